A combo box's text and its ListIndex drift apart. After the user types over the selected item, selecting that same item again, from code or in the view, leaves the typed text in place. Switching Editable off keeps free text that the list may not contain. While the host removes items, ListIndex still counts the old list. Wanted: choosing the selected item again brings its text back with a Change but no Click; a box that stops being editable shows an item's text or none; and ListIndex is already right when RemoveItem and Clear reach the host.

A combo box holds three things that have to agree: the items, the selected index in index_, and text_. The step that brings the text into line with the selection is selectedChanged, which copies the selected item into text_, shows it and raises the change. The problem is that several paths either skip this step or reach the host before index_ is correct. I want to close those paths without changing what an ordinary selection does.

The first path is a repeated choice. SetListIndex returns as soon as v equals index_, and chosen does the same for i. For a plain list box that is right, because nothing has changed. For a combo box it is wrong once the user has typed, because edited stores the new text and leaves index_ alone. The index then still names an item whose words are no longer in the box.

Take an editable box with the items "red", "green" and "blue", ListIndex at 1, and "gold" typed over "green". Today SetListIndex(1) stops at the comparison, so Text still reads "gold", although the caller has just asked for "green". With the new lines the same call runs selectedChanged(false): text_ becomes "green", the host is shown the text, onChange_ runs, and no click is raised. The selection has not moved, so a click would be misleading.

I considered making edited drop the selection, so that typing would set index_ to -1 and the later SetListIndex(1) would count as new. That would change what ListIndex returns after every keystroke, and it would add a click to the repeated choice. Passing false to selectedChanged is much narrower. The function already separates a changed text from a new choice, so I need no new state, and the base version does nothing when clicked is false. A list box therefore behaves as it does now.

An index of -1 needs care. With nothing selected, selectedChanged would compute an empty string, so SetListIndex(-1) on a box with typed text and no selection would erase that text. Today that call does nothing, and I want it to stay that way, because there is no item whose text could come back. The repeated choice therefore calls selectedChanged only when index_ is 0 or more, in SetListIndex and in chosen alike.

This also affects a host that answers show(Shown::ListIndex) by calling chosen with the index just stored. Until now that call was ignored completely. From now on it may copy the text early, inside the answer. The outer selectedChanged(true) then finds the text already equal and raises only the click, so there is still one change and one click. The comment above the assignment says that such a call is ignored, so it has to be reworded.

The second path is SetEditable. It stores the flag and tells the host, and nothing more. A box holding "gold" that is switched to not editable keeps "gold", although SetText on such a box refuses any text that is not in the list. The header describes Text as the edit's text or the selected item's, and once there is no edit only the second is left. The program does set Editable at run time from a numeric value, so a box can make this switch after it has been given free text.

When the flag goes off, I first compare text_ with what the selection stands for. If they agree, nothing more happens, and that covers a box with no text and no selection. If they differ, I look for an item that reads the same as the text. With "blue" typed while ListIndex is 1, today's result is Text "blue" with ListIndex 1. The new result is ListIndex 2 with the text unchanged, so the box keeps what the user sees and the index becomes true.

In that case the selection has really moved, so I raise a click, as SetListIndex does for a new index. No change is raised, because the text is the same. If no item matches, as with "gold", the text goes back to "green" and a change is raised without a click. With nothing selected it becomes empty. If several items read the same, the first is taken, which follows the search that SetText uses for a box that is not editable.

The third path is the order of work in RemoveItem and Clear. RemoveItem erases the item and calls removeItem before it looks at index_. With three items, ListIndex 2 and RemoveItem(0), the hook runs while only two items remain and index_ is still 2, which is past the end of the list. Any hook that reads the selected item at that moment indexes outside items_. With the new order index_ is 1 before the hook runs, and it still names the same item.

Removing the selected item needs one extra value. Once index_ has become -1, the comparison with i can no longer tell whether the selection was lost, so I store that answer in a local before anything changes. After the hook, the host is shown the index and selectedChanged(true) runs, in the same order as today. Clear gets the same treatment: index_ is -1 before clearItems, and the click still comes only if something was selected. In a combo box the text is still updated just after the hook, as it is now.

Both SetEditable and selectedChanged need the rule that an index of 0 or more gives the item and -1 gives an empty string. I put it in a small function in the unnamed namespace so that the two cannot diverge. It cannot become a member, because the class declarations belong to the header, and this work does not need to touch them. SetText for a box that is not editable still goes through SetListIndex, and its comment should now say that a text which differs is copied even when the item is already selected.

One point I should check in the hosts is whether a removeItem or clearItems override relies on the old index. I think that is unlikely, since the old value can point past the end. Another is a host that calls chosen for something other than a user's choice. The header defines chosen as the user choosing an item in the view, so bringing the item's text back there is the correct response.

Tests should pin the events as well as the values. For the typed "gold" case, they should expect "green", one change and no click from both SetListIndex(1) and chosen(1), and an untouched text from SetListIndex(-1) when nothing is selected. For SetEditable they should cover a matching text, a text that matches nothing, and a box that already agrees, which must raise nothing. For the order of work, a small derived list can record ListIndex inside its removeItem and clearItems hooks and expect 1 and -1 in the examples above.

@@ -15,6 +15,12 @@
 namespace {
 // Any nonzero value counts as true, so 1 and -1 are stored as the same Boolean.
 Boolean canonical(Boolean v) { return host::toBool16(v != 0); }
+
+// The text a selection stands for: the item at that index, or an empty text for -1. The index must
+// be -1 or lie inside the list.
+std::string textAt(const std::vector<std::string>& items, int32_t index) {
+  return index >= 0 ? items[static_cast<size_t>(index)] : std::string();
+}
 }  // namespace
 
 // A null set is allowed: the widget then has "Tramvel" as its error source, and code that uses the
@@ -477,30 +483,35 @@
 void Items<I>::RemoveItem(int32_t i) {
   this->check("RemoveItem");
   inRange(i);
+  // Must be worked out before index_ changes: here both numbers still count the list as it was
+  // before the removal.
+  const bool lost = i == index_;
   items_.erase(items_.begin() + i);
+  // Removing an earlier item only shifts the number: selected 3, removed 1, gives 2 with no
+  // notice. A later one changes nothing. The index is settled before the host is told, as in
+  // AddItem, so a host that reads it while it takes the item out finds one that fits the list.
+  if (lost)
+    index_ = -1;
+  else if (i < index_)
+    --index_;
   removeItem(i);
-  // index_ still counts the list as it was before the removal, as i does. Removing the selected
-  // item leaves nothing selected and raises a click. Removing an earlier one only shifts the
-  // number: selected 3, removed 1, gives 2 with no notice. A later one changes nothing.
-  if (i == index_) {
-    index_ = -1;
+  // Removing the selected item leaves nothing selected and raises a click.
+  if (lost) {
     this->show(Shown::ListIndex);
     selectedChanged(true);
-  } else if (i < index_) {
-    --index_;
   }
 }
 template <class I>
 void Items<I>::Clear() {
   this->check("Clear");
+  const bool lost = index_ != -1;
   items_.clear();
+  // Settled before the host empties its view, for the same reason as in RemoveItem.
+  index_ = -1;
   clearItems();
   // Losing a selection counts as a change and raises a click; clearing a list with nothing
   // selected does not.
-  if (index_ != -1) {
-    index_ = -1;
-    selectedChanged(true);
-  }
+  if (lost) selectedChanged(true);
 }
 template <class I>
 int32_t Items<I>::ListIndex() const {
@@ -512,18 +523,28 @@
   // Here -1 is valid and means no selection, so an empty list accepts -1 alone.
   if (v < -1 || v >= static_cast<int32_t>(items_.size()))
     host::raise(host::errc::InvalidPropertyValue);
-  if (v == index_) return;
-  // Stored before show, so a host that answers by calling chosen with the same index is ignored
-  // there and the click comes once, from the call below.
+  if (v == index_) {
+    // The same item is no new choice, so no click is raised. The call is still needed, since a
+    // combo box whose text was typed over takes the item's text again there. With nothing selected
+    // there is no item to go back to, and a typed text stays.
+    if (index_ >= 0) selectedChanged(false);
+    return;
+  }
+  // Stored before show, so a host that answers by calling chosen with the same index raises no
+  // click there and the click comes once, from the call below.
   index_ = v;
   this->show(Shown::ListIndex);
   selectedChanged(true);
 }
 template <class I>
 void Items<I>::chosen(int32_t i) {
-  // Choosing the selected item again raises no click. A new index comes from the host's own list,
-  // so it is stored without a range test or a show.
-  if (i == index_) return;
+  // Choosing the selected item again raises no click, but it brings the item's text back into a
+  // combo box where the user had typed over it.
+  if (i == index_) {
+    if (index_ >= 0) selectedChanged(false);
+    return;
+  }
+  // A new index comes from the host's own list, so it is stored without a range test or a show.
   index_ = i;
   selectedChanged(true);
 }
@@ -561,7 +582,24 @@
   foreColor_ = 0x80000008;
 }
 Boolean ComboBox::Editable() const { return get("Editable", editable_); }
-void ComboBox::SetEditable(Boolean v) { put("Editable", editable_, canonical(v), Shown::Editable); }
+void ComboBox::SetEditable(Boolean v) {
+  put("Editable", editable_, canonical(v), Shown::Editable);
+  // Only an editable box may hold free text. A box that can't be edited holds the text of its
+  // selected item, or none, and if that is so already there is nothing to do.
+  if (host::isTrue(editable_) || text_ == textAt(items_, index_)) return;
+  // An item that reads like the text is selected, so the box keeps what it displays: with "blue"
+  // typed over a selected "green", the selection moves to "blue". The first of equal items is
+  // taken, as in SetText.
+  auto it = std::find(items_.begin(), items_.end(), text_);
+  const bool moved = it != items_.end();
+  if (moved) {
+    index_ = static_cast<int32_t>(it - items_.begin());
+    show(Shown::ListIndex);
+  }
+  // A moved selection raises a click and leaves the text alone. Without a matching item the
+  // selection stays, and the text goes back to it with a change but no click.
+  selectedChanged(moved);
+}
 std::string ComboBox::Text() const { return get("Text", text_); }
 void ComboBox::SetText(const std::string& v) {
   check("Text", "set");
@@ -571,7 +609,8 @@
     auto it = std::find(items_.begin(), items_.end(), v);
     if (it == items_.end()) host::raise(host::errc::PropertyReadOnly);
     // text_ is not assigned here: SetListIndex leads to selectedChanged, which copies the item,
-    // raises the change and then the click. If that item is already selected, nothing happens.
+    // raises the change and then the click. If that item is already selected, no click is raised
+    // and the item is copied only where the text differs from it.
     SetListIndex(static_cast<int32_t>(it - items_.begin()));
     return;
   }
@@ -583,7 +622,8 @@
 }
 void ComboBox::edited(const std::string& text) {
   // No show, as the host already displays the text. Equal text is not filtered out here, so each
-  // report runs onChange_.
+  // report runs onChange_. The selection stays where it is, so the text may differ from the
+  // selected item until an item is chosen or the box stops being editable.
   text_ = text;
   if (onChange_) onChange_();
 }
@@ -594,7 +634,7 @@
 void ComboBox::selectedChanged(bool clicked) {
   // No selection gives an empty text, so removing the selected item or clearing the list empties
   // the box too.
-  std::string t = index_ >= 0 ? items_[static_cast<size_t>(index_)] : std::string();
+  std::string t = textAt(items_, index_);
   // Two items may read the same: moving from one to the other raises no change, but a click still
   // follows below.
   if (t != text_) {
